When the emulator's link listens on every interface, a LAN search gets the wildcard address, 0.0.0.0 or ::, as the terminal's ip. That address says where the link listens, not where to connect, so a console cannot sensibly use what the search found. A search answer should instead carry an address that reaches the link from this machine: 127.0.0.1 for the IPv4 wildcard and ::1 for the IPv6 one. The port stays the link's own port. Links listening on a specific address must be answered exactly as they are today.

The answer to a probe takes its ip and port from `server_.ListenEndpoint()`. The code splits that text at the last colon, strips IPv6 brackets from the host, and copies the host into `device.ip` if it has at most 15 characters. The comment above it says the result is the address as "listening" shows it, and that is the cause of the problem. A listen address and a connect address are the same thing only while the link is bound to one specific address.

With the endpoint "0.0.0.0:5000", the present lines give ip "0.0.0.0" and port 5000. With "[::]:5000", they give ip "::" and port 5000. Both are wildcard addresses, meaning "any local address" to `bind`. Some systems happen to treat a connection to them as a connection to the local host, but that is not portable, and a console that displays or stores the found address gets something misleading. The search finds the terminal but does not say how to reach it.

The right replacement follows from who can ask. The search socket lives on 127.0.0.1, and a search probes announced ports only there, so the asker is on this machine. A link that listens on all IPv4 interfaces also accepts connections on 127.0.0.1, and one that listens on all IPv6 interfaces accepts them on ::1. I keep the family of the wildcard and do not map both to 127.0.0.1, because whether an IPv6 wildcard socket also takes IPv4 depends on its IPV6_V6ONLY setting, and ::1 works in either case.

I considered listing the machine's interfaces and answering with a LAN address. That would require choosing among several addresses, could pick one that changes while the emulator runs, and would gain nothing for a searcher on the same host. Changing what `ListenEndpoint` returns would also be wrong, since the wildcard is the truthful answer to where the server listens. The translation belongs where the `LanDevice` is filled in.

To recognise the wildcard I parse the host with `inet_pton` and do not compare it with two literal strings. IPv6 has several spellings of the same address, and "0:0:0:0:0:0:0:0" should be treated like "::". Parsing leaves everything else alone: a host that is not a numeric address fails both calls and is returned as it was. The functions and the `in6_addr` test come from the socket headers already included.

The order of the steps matters. The brackets have to come off first, because `inet_pton` does not accept them, and the substitution has to come before the 15-character limit. A fully written IPv6 wildcard has 39 characters, so the present lines would leave ip empty for it; with the substitution first, it becomes "::1", which fits. A long specific IPv6 address is still left out as before. An endpoint without a colon still leaves both fields of the device untouched.

Adding this step inline would bury a third rule about address text in the middle of the receive loop, so I move the splitting into a small helper, `SetLinkAddress`, which fills the device from the endpoint text, with `ConnectableHost` beside it for the wildcard rule. Both go in the unnamed namespace, so no header changes. The port conversion moves along unchanged, and I include `<cstdlib>` for `strtoul`, which the helper uses. The comments that describe the ip as the listen address need the wildcard exception, both at the top of the file and beside the call.

A test should run the emulator's link on 0.0.0.0, send a probe, and expect ip "127.0.0.1" with the link's real port; the same with [::] should give "::1" where the host has IPv6. It should also pin the unchanged cases: "127.0.0.1:5000" still gives "127.0.0.1" and 5000, and "[::1]:5000" still gives "::1" and 5000. Connecting to the returned address and port would be the most direct check, because that is what the answer is for.

@@ -3,7 +3,9 @@
  * announcing that port through lan::Announcement. Open binds the socket, reads back the port,
  * registers OnReadable with the server's loop and then publishes. OnReadable drains the
  * nonblocking socket and decodes each datagram as a link frame. It replies to the sender with a
- * LanDevice built from the terminal's current identity and the server's listen endpoint.
+ * LanDevice built from the terminal's current identity and the server's listen endpoint. A link
+ * that listens on the wildcard address is answered with the loopback address of the same family,
+ * which a search on this machine can connect to.
  */
 #include "lan_answer.h"
 
@@ -18,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +30,31 @@
 
 // The largest probe taken; anything longer is no probe.
 constexpr std::size_t kMaxProbe = 256;
+
+// `host` itself, or the loopback address of its family when it is the wildcard address (0.0.0.0 or
+// ::, in any spelling). The wildcard says where the link listens but is no address to connect to.
+std::string ConnectableHost(const std::string &host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return "::1";
+    return host;
+}
+
+// Sets the ip and port of `device` from the "host:port" text of the link's listen endpoint. Without
+// a colon there is no endpoint and `device` stays as it is.
+void SetLinkAddress(const std::string &endpoint, link::LanDevice &device) {
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos) return;
+    std::string host = endpoint.substr(0, colon);
+    // Strips IPv6 brackets: "[::1]:5000" gives host "::1" and port 5000, because rfind leaves the
+    // IPv6 colons in the host.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = ConnectableHost(host);
+    // A host longer than 15 characters, the longest dotted IPv4 text, leaves ip empty.
+    device.ip = host.size() <= 15 ? host : std::string();
+    device.port = static_cast<std::uint16_t>(std::strtoul(endpoint.c_str() + colon + 1, nullptr, 10));
+}
 
 } // namespace
 
@@ -88,18 +116,8 @@
         device.token = probe->token;
         device.model = s.identity.model;
         device.deviceNumber = s.identity.deviceNumber;
-        // The link's own address and port, as "listening" shows them.
-        const std::string endpoint = server_.ListenEndpoint();
-        const auto colon = endpoint.rfind(':');
-        if (colon != std::string::npos) {
-            std::string host = endpoint.substr(0, colon);
-            // Strips IPv6 brackets: "[::1]:5000" gives host "::1" and port 5000, because rfind
-            // leaves the IPv6 colons in the host. A host longer than 15 characters, the longest
-            // dotted IPv4 text, leaves ip empty.
-            if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-            device.ip = host.size() <= 15 ? host : std::string();
-            device.port = static_cast<std::uint16_t>(std::strtoul(endpoint.c_str() + colon + 1, nullptr, 10));
-        }
+        // The link's own address and port, as "listening" shows them, but loopback for a wildcard.
+        SetLinkAddress(server_.ListenEndpoint(), device);
         char mac[18];
         const std::uint32_t id = s.identity.deviceNumber;
         // Device number 0x01020304 gives "02-00-01-02-03-04", which is 17 characters plus the
